A download that breaks off partway is reported as a success today. If the connection drops inside the body of a 200 reply, the caller gets that status with only part of the body. If the sink file cannot take the bytes, for example because the disk is full, the caller still gets an ordinary response and a damaged file. Both cases should end as a transport error that says what went wrong, and a failing sink should stop the transfer early. Replies with status 400 or above must keep their status even when their body is cut short by the connection.

The `finished` handler decides what an exchange came to. After our own timers and the too-large check, it asks only whether `HttpStatusCodeAttribute` is valid. If it is, the exchange becomes an HTTP response. `reply->error()` is consulted only in the last branch, where there is no status at all. So an error that arrives after the headers is never looked at, and headers come long before a large body ends.

Take a reply with status 200 that announces 1000 bytes, where the server closes the connection after 400. Qt then finishes the reply with an error, most likely `RemoteHostClosedError`, but the status attribute is already valid. The present lines set `isHttpResponse` to true and `status` to 200, and hand over a `body` of 400 bytes. With the new lines the same reply gives `transportError` true, `isHttpResponse` false, `status` 0, an empty `body`, and a description that starts with "The response broke off: " followed by Qt's own error text.

The sink has the same kind of hole on the writing side. The `readyRead` lambda calls `state->sink->write(reply->readAll())` and drops the result. The final write and the `flush()` in the handler are dropped as well. On a full disk the exchange still reports its status, and the caller has a file with bytes missing and no way to know. A short body is a good example, because `QFile` buffers small writes: the write itself succeeds, and the failure shows only at `flush()`. Checking the writes alone would therefore miss it, so I check the flush too.

For the broken connection I need a rule that separates a real transport failure from Qt's habit of reporting HTTP statuses as errors. A 404 also has a non-zero `error()`, although its reply is whole. One way is to sort the error codes by range, but a 407 maps to a proxy error, so the ranges do not line up cleanly with whether the body arrived. The simpler rule is to look at the status: below 400 Qt assigns no error for the status itself, so any error there is about the transfer or about unpacking the body. That is `endedInsideBody`.

The rule leaves replies from 400 upwards as they are, and I want that. A 401 or a 503 says what matters in its status, and the request pipeline reads headers such as `Retry-After` from replies. Turning a 401 with a clipped error text into a transport error would take away information that callers probably act on. So a cut-off error reply still comes back with its status, its headers and whatever part of the body arrived.

Redirects need care with the order. A redirect is followed for its `Location`, and its own body is of no use, so a redirect whose body broke off should still be followed, as it is now. I therefore call `followRedirect` before asking whether the body ended early. A 3xx without a location is a reply like any other, and it falls through to the same check as a 200.

Following a redirect also empties the sink with `resize(0)` and `seek(0)`, and neither result is checked. If either fails, the next reply's body would be written after or over the redirect's body, which is one more way to deliver a damaged file as a good one. The exchange now ends there through the same `refused` path that already carries "Too many redirects". The request has been changed by that point, but it is not sent, so that does no harm.

When a write fails during `readyRead`, I abort the reply at once. Fetching the rest of a large body only to drop it wastes the line. Aborting inside a signal handler is already what the timers and the length limit do here, and Qt emits `finished` from within `abort()`, so the lambda touches nothing after that call. The reason for the failure is stored in `ExchangeState`. The handler looks at it before the status, because an aborted reply can still have a valid 200. The stored reason counts whatever the status is: if the file refuses an error text, it would probably refuse the real body too.

The text of a sink failure needs one small precaution. `QFile` can write part of a block and return a short count without setting an error, and then `errorString()` would say little more than that the error is unknown. So `sinkTook` uses the file's own text only when `error()` is set, and otherwise says that only part of the response was written. Every sink operation goes through that one function, so the wording is the same for the write, the flush and the emptying.

With two more outcomes, the if-else chain in the handler would become hard to follow, so I turn it into functions that return early. `outcomeOf` gives the exchange, or nothing when a redirect was followed, and `receivedExchange` builds the response or says why its body is not whole. The texts for the time-out, the deadline and the excessive length stay word for word as they are, and so does the order in which those cases are decided. A reply with neither a status nor an error still gives an exchange with nothing set.

`kTooLarge` has to move out of `send`, because `outcomeOf` reads the property too. Its comment moves with it, since the reason for keeping the flag on the reply rather than in a shared object still holds. The timers stay exactly where they are, as children of the reply, because tests look up the replies under the shared manager and may reach their timers from there.

I leave the result of `appendForFastReader` unused, as it is today. Its declaration says it answers false where the read fails, but I would have to check what it answers when a finished reply has nothing left to read. Treating that as a failure could break ordinary replies. The reply's own error already covers a broken connection for bodies kept in memory, so nothing in this change depends on that answer.

One thing cannot be detected this way. A server that announces no length and does not use chunked transfer marks the end of the body by closing the connection, and Qt probably reports no error for that. Such a reply looks complete, as before. A failed exchange may also leave a partial file in the sink, just as a time-out in the middle of a body does, so a caller has to go by `transportError` and not by the file.

Tests should pin down the new outcomes against a local server. A 200 that announces more than it sends before closing must give a transport error with an empty body, both in memory and with a sink. A 401 cut short in the same way must still give 401. A sink on a device that refuses writes, such as `/dev/full` on Linux, must give a description that starts with "The response could not be saved", once with a body of a few bytes and once with a body of several megabytes. A redirect within the same origin with a normal sink must still leave only the final body in the file.

@@ -37,6 +37,8 @@
     std::shared_ptr<QFile> sink;
     // The body so far, taken from the reply as it arrives, with room for the fast reader after it.
     QByteArray body;
+    // Why the sink did not take the body, once it did not: the file is of no use then, whatever the status.
+    std::optional<QString> sinkFailure;
     int redirects = 0;
     QDeadlineTimer deadline; // of the whole exchange, redirects included
     std::chrono::milliseconds deadlineLength{0};
@@ -47,6 +49,18 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr qint64 kSinkReadBuffer = 1 << 20;
+// Set on a reply abandoned for its length. Kept on the reply, not in a shared flag: the progress connection may be torn
+// down on the network thread, and a capture with a destructor would be released there.
+constexpr const char* kTooLarge = "orvaneTooLarge";
+
+// An exchange that gave no response the caller can use, and why.
+HttpExchange transportFailure(const QString& why)
+{
+    HttpExchange exchange;
+    exchange.transportError = true;
+    exchange.errorDescription = why;
+    return exchange;
+}
 
 bool isRedirect(int status)
 {
@@ -54,6 +68,26 @@
 }
 
 void send(ExchangeRequest r, std::shared_ptr<ExchangeState> state);
+
+// Whether the sink did what was just asked of it (`ok`, given back); where it did not, the state keeps why.
+bool sinkTook(bool ok, ExchangeState& state)
+{
+    if (!ok) {
+        // A write that stops partway need not set an error.
+        const QString why = state.sink->error() == QFileDevice::NoError
+                                ? QStringLiteral("only part of it was written")
+                                : state.sink->errorString();
+        state.sinkFailure = QStringLiteral("The response could not be saved: %1").arg(why);
+    }
+    return ok;
+}
+
+// Writes what has arrived of the body to the sink; false where the sink does not take all of it.
+bool saveToSink(QNetworkReply& reply, ExchangeState& state)
+{
+    const QByteArray part = reply.readAll();
+    return sinkTook(state.sink->write(part) == part.size(), state);
+}
 
 // The body's length as the reply announces it, when it is one room can be made for at once: within the body limit,
 // or without one, within kLargestRoomAtOnce. Else -1: the room grows as the bytes come.
@@ -75,10 +109,9 @@
         return false;
     const QUrl target = r.request.url().resolved(QUrl::fromEncoded(location));
     if (!sameOrigin(r.request.url(), target) || state->redirects >= kMaxRedirects) {
-        refused.transportError = true;
-        refused.errorDescription = state->redirects >= kMaxRedirects
+        refused = transportFailure(state->redirects >= kMaxRedirects
                                        ? QStringLiteral("Too many redirects")
-                                       : QStringLiteral("Redirect to another host refused");
+                                       : QStringLiteral("Redirect to another host refused"));
         return false;
     }
     ++state->redirects;
@@ -90,13 +123,82 @@
         r.request.setRawHeader("Content-Type", QByteArray());
         r.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
     }
-    if (state->sink) {
-        state->sink->resize(0);
-        state->sink->seek(0);
+    // The redirect's own body must not stay in front of the one to come.
+    if (state->sink && !sinkTook(state->sink->resize(0) && state->sink->seek(0), *state)) {
+        refused = transportFailure(*state->sinkFailure);
+        return false;
     }
     state->body = QByteArray();
     send(std::move(r), state);
     return true;
+}
+
+// What an exchange cut short by one of our own timers comes to.
+HttpExchange timedOutExchange(TimerEnd cutBy, std::chrono::milliseconds deadlineLength)
+{
+    const bool pastDeadline = cutBy == TimerEnd::deadline;
+    HttpExchange exchange =
+        transportFailure(pastDeadline ? QStringLiteral("The request was still unfinished after %1 s.")
+                                            .arg(QString::number(double(deadlineLength.count()) / 1000.0))
+                                      : QStringLiteral("The request timed out."));
+    exchange.timedOut = true;
+    exchange.pastDeadline = pastDeadline;
+    return exchange;
+}
+
+// Whether the reply ended before its body was whole. Qt reports every status from 400 on as an error too, and there
+// the status is what counts; below 400 an error is one of the transfer itself.
+bool endedInsideBody(const QNetworkReply& reply, int status)
+{
+    return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// The HTTP response of a finished reply with the rest of its body, or why that body is not whole.
+HttpExchange receivedExchange(QNetworkReply& reply, int status, ExchangeState& state, std::optional<qint64> limit)
+{
+    if (endedInsideBody(reply, status))
+        return transportFailure(QStringLiteral("The response broke off: %1").arg(reply.errorString()));
+    HttpExchange exchange;
+    if (state.sink) {
+        // The file buffers small writes: a full disk may show only when they are flushed.
+        if (!saveToSink(reply, state) || !sinkTook(state.sink->flush(), state))
+            return transportFailure(*state.sinkFailure);
+    } else {
+        json::appendForFastReader(reply, state.body, announcedLength(reply, limit));
+        exchange.body = std::exchange(state.body, QByteArray());
+    }
+    exchange.isHttpResponse = true;
+    exchange.status = status;
+    for (const auto& pair : reply.rawHeaderPairs())
+        exchange.headers.append({pair.first, pair.second});
+    return exchange;
+}
+
+// What a finished reply comes to; none when it was a redirect now followed, whose target ends the exchange instead.
+std::optional<HttpExchange> outcomeOf(QNetworkReply* reply, TimerEnd cutBy, ExchangeRequest& r,
+                                      const std::shared_ptr<ExchangeState>& state)
+{
+    // First the ends we made ourselves: an aborted reply may well have a status.
+    if (cutBy != TimerEnd::none)
+        return timedOutExchange(cutBy, state->deadlineLength);
+    if (reply->property(kTooLarge).toBool())
+        return transportFailure(QStringLiteral("The response is too large."));
+    if (state->sinkFailure)
+        return transportFailure(*state->sinkFailure);
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply->error() != QNetworkReply::NoError)
+            return transportFailure(reply->errorString());
+        return HttpExchange{};
+    }
+    // Before the body is judged: a redirect is followed for its location, whatever became of its body.
+    HttpExchange refused;
+    if (followRedirect(reply, status.toInt(), r, state, refused))
+        return std::nullopt;
+    if (refused.transportError)
+        return refused;
+    return receivedExchange(*reply, status.toInt(), *state, r.maxBodyBytes);
 }
 
 void send(ExchangeRequest r, std::shared_ptr<ExchangeState> state)
@@ -138,9 +240,6 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     timer->start();
 
-    // Kept on the reply, not in a shared flag: the progress connection may be torn down on the network thread, and a
-    // capture with a destructor would be released there.
-    static constexpr const char* kTooLarge = "orvaneTooLarge";
     if (const auto limit = r.maxBodyBytes) {
         // Stops as soon as the announced or received length passes the limit, before it is all in memory.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
@@ -154,8 +253,11 @@
     if (state->sink) {
         // A bounded buffer makes the network thread wait for us, so a large body never piles up in memory.
         reply->setReadBufferSize(kSinkReadBuffer);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, state] { state->sink->write(reply->readAll()); });
+        // A sink that fails ends the exchange there: the rest would be fetched only to be dropped.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
+            if (!saveToSink(*reply, *state))
+                reply->abort();
+        });
     } else {
         // Taken a part at a time as it arrives, with room for the fast reader, which then parses it where it lies: the
         // GUI thread never copies a body of tens of megabytes in one step (a second, during which nothing else ran),
@@ -168,44 +270,14 @@
         timer->stop();
         deadline->stop();
         reply->deleteLater();
-        HttpExchange exchange;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*cutBy != TimerEnd::none) {
-            exchange.timedOut = true;
-            exchange.pastDeadline = *cutBy == TimerEnd::deadline;
-            exchange.transportError = true;
-            exchange.errorDescription = exchange.pastDeadline
-                                            ? QStringLiteral("The request was still unfinished after %1 s.")
-                                                  .arg(QString::number(double(state->deadlineLength.count()) / 1000.0))
-                                            : QStringLiteral("The request timed out.");
-        } else if (reply->property(kTooLarge).toBool()) {
-            exchange.transportError = true;
-            exchange.errorDescription = QStringLiteral("The response is too large.");
-        } else if (status.isValid()) {
-            if (followRedirect(reply, status.toInt(), r, state, exchange))
-                return;
-            if (!exchange.transportError) {
-                exchange.isHttpResponse = true;
-                exchange.status = status.toInt();
-                for (const auto& pair : reply->rawHeaderPairs())
-                    exchange.headers.append({pair.first, pair.second});
-                if (state->sink) {
-                    state->sink->write(reply->readAll());
-                    state->sink->flush();
-                } else {
-                    json::appendForFastReader(*reply, state->body, announcedLength(*reply, r.maxBodyBytes));
-                    exchange.body = std::exchange(state->body, QByteArray());
-                }
-            }
-        } else if (reply->error() != QNetworkReply::NoError) {
-            exchange.transportError = true;
-            exchange.errorDescription = reply->errorString();
-        }
+        std::optional<HttpExchange> exchange = outcomeOf(reply, *cutBy, r, state);
+        if (!exchange)
+            return;
         // What came of a body cut short goes now, not with the reply.
         state->body = QByteArray();
         auto done = std::move(state->done);
         state->done = nullptr;
-        done(std::move(exchange));
+        done(std::move(*exchange));
     });
 }
 
